The refusal checks for blank names pass in cases where they prove nothing. Where a dialog refuses by keeping its button disabled, the check accepts a button that is disabled for any other reason. A dialog that shows the right box but still puts an empty row in its own list, or in the list of the dialog that opened it, also passes, because everything is cancelled before anything is compared. Preparing Create channel says nothing when there is no source to tick. A refusal should count only when the name causes it and no list on screen changes.

RefuseName carries the weight of these tests. It opens a dialog, prepares it, types a blank name, presses the button or calls accept(), and then expects the dialog to be still visible and NewBoxes() to hold the expected refusal. Afterwards the dialog is cancelled. I think this leaves two ways for a faulty program to pass, and one preparation helper can also fail silently.

The first concerns the rows whose refusal text is empty. For them the only evidence is that button->isEnabled() equals !row.refusal.empty(), which means the button has to be disabled. The click that follows does nothing on a disabled button, so the dialog stays visible and no box appears. Nothing in those lines says why the button is disabled. If the preparation left something unchosen, the button would be disabled for every name, good or blank, and the check would pass just the same.

The second concerns what the dialog shows. Names before is taken ahead of the first dialog, and the comparison with it comes after all of them have closed. A dialog with an Add button keeps its rows to itself until somebody confirms it, and here nobody does. So a program that shows the correct box and then appends the empty row anyway satisfies the visibility check and the box check, and cancelling throws the row away.

For index names the later comparison is weaker still. The IndEvent constructor skips empty names when it splits its text, so an empty index would not appear in GetIndexText() even if it were stored. The rows in the open dialog are the place where such a fault can be seen, and they have to be read before the dialog is cancelled.

Take a dialog whose list holds one row, "heading", and whose Add shows the box and still appends an empty row. Today d.isVisible() is true, NewBoxes() returns the one expected text, and the step passes. With the rows compared, the snapshot before the click is {"heading|"} and the one after it is {"heading|", "|"}, so EXPECT_EQ fails and prints both. A program that refuses properly gives {"heading|"} twice.

For the disabled button, suppose the preparation fails to select a needed source and the typed name is three blanks. Today isEnabled() is false, the expected value is false, and the row passes. With the new step the field first receives "a name", and the button has to be enabled at that point. It is not, so the test fails there. When the preparation is complete, the button is enabled for "a name" and disabled again for the blanks, which ties the refusal to the name.

I put that step in RefuseName rather than in each preparation function. There it sits beside the expectation it qualifies, and it covers every row with an empty refusal, including any added later. It has to run before the blank name is typed, so that the field ends up holding the text under test. This relies on the sources chosen by the preparation being all that the button needs besides a name. That is probably so, since choosing them is the purpose of the preparation, but it still has to be checked against the dialogs.

To read the lists I considered naming each list by its object name in the NameDialog table. That means another member that most rows leave unset, and a new dialog could easily forget it. ListedRows instead walks every QAbstractItemView of the dialog and reads its model, so it makes no difference whether a list is a tree, a table or a plain list. AddRows takes all columns and descends into children, because a row can change in any column or below a closed branch.

One restriction is needed. findChildren also returns views that belong to other windows parented to the dialog, such as a combo box popup or an inner dialog that has not been destroyed yet. Their appearance or disappearance would make two snapshots differ although the dialog's own lists are the same. I therefore keep only the views whose window() is the dialog itself. The snapshot is taken after the name is typed and before the button is pressed, so only the attempt to take the name lies between the two readings.

The dialogs that open the naming dialog need the same comparison, since an inner dialog could write into the list behind it. For each holder I take the rows after reach(d) has made its choice, and compare them when the holder emits QDialog::rejected. This depends on the step that reach leaves behind opening the inner dialog later from the event loop, and then cancelling the holder. That is probably how the holders work, but it has to be confirmed, because a holder that ended in another way would skip the comparison. TakeName must not get this check, because there a list is allowed to change.

ChooseFirstSource has a smaller form of the same fault. It looks for the first checkable item in the tree and ticks it, but if there is none the loop simply ends and the function goes on to choose a channel type. The dialog would then be tried without a source and nothing would say so. A flag set beside setCheckState and an ASSERT_TRUE after the loop make that a named failure.

The existing expectations all stay, and the program itself is not touched. What should be pinned down is that the button follows the name where it is the means of refusal, that the open dialog's rows are the same before and after a refusal, and that the holder's rows are the same when it is cancelled. The comments on the refusal member and on RefuseName have to say this too, since both describe the narrower check.

@@ -17,6 +17,8 @@
 #include "support/expect_message_boxes.h"
 #include "support/first_conning_channel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -73,7 +75,8 @@
     const char* dialog;
     std::function<void(QDialog&)> prepare;
     int field;
-    // The box that refuses it; none where the button that would take it is disabled.
+    // The box that refuses it; none where the button that would take it is disabled for a refused name
+    // and enabled once a real one is typed.
     std::string refusal;
     // The button that takes the name; OK when none.
     int button = 0;
@@ -93,6 +96,32 @@
     return nullptr;
 }
 
+// Appends the rows below the parent, each with the texts of all its columns, and the rows below those.
+void AddRows(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<std::string>& rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        std::string texts;
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            texts += model.index(row, column, parent).data().toString().toStdString() + "|";
+        }
+        rows.push_back(texts);
+        AddRows(model, model.index(row, 0, parent), rows);
+    }
+}
+
+// The rows of every list, table and tree the dialog itself shows. A view in another window, as a combo
+// box's popup or a dialog opened over this one, is not its own.
+std::vector<std::string> ListedRows(const QDialog& d)
+{
+    std::vector<std::string> rows;
+    for (const QAbstractItemView* view : d.findChildren<QAbstractItemView*>()) {
+        if (view->window() == &d && view->model()) {
+            AddRows(*view->model(), QModelIndex(), rows);
+        }
+    }
+    return rows;
+}
+
 // Chooses the first sine and cosine sources the azipod dialog offers.
 void ChooseBothSources(QDialog& d)
 {
@@ -107,12 +136,15 @@
 void ChooseFirstSource(QDialog& d)
 {
     auto* tree = d.findChild<QTreeWidget*>("1292");
+    bool ticked = false;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->data(0, Qt::CheckStateRole).isValid()) {
             (*it)->setCheckState(0, Qt::Checked);
+            ticked = true;
             break;
         }
     }
+    ASSERT_TRUE(ticked) << "no source to tick";
     auto* types = d.findChild<QComboBox*>("1291");
     ASSERT_GT(types->count(), 0);
     types->setCurrentIndex(0);
@@ -267,21 +299,34 @@
         };
     }
 
-    // Types the name into the dialog, which must refuse it with the one box and stay open; nothing
-    // changes.
+    // Types the name into the dialog, which must refuse it, with the one box or with its button
+    // disabled for the name alone, and stay open; nothing changes, neither in the program nor in the
+    // lists that the dialog and its holders show.
     void RefuseName(const NameDialog& row, const std::string& typed)
     {
         const Names before = Now();
         NewBoxes();
         CModalScript script;
         for (const auto& [holder, reach] : row.holders) {
-            script.Then(holder, reach);
+            script.Then(holder, [choose = reach](QDialog& d) {
+                choose(d);
+                // Cancelling the holder drops what its lists took, so they are compared as it closes.
+                QObject::connect(&d, &QDialog::rejected, &d, [&d, rows = ListedRows(d)] {
+                    EXPECT_EQ(ListedRows(d), rows) << d.objectName().toStdString();
+                });
+            });
         }
         script.Then(row.dialog, [&](QDialog& d) {
             if (row.prepare) {
                 row.prepare(d);
             }
+            if (row.refusal.empty()) {
+                // A button disabled for want of something else would say nothing about the name.
+                Edit(d, row.field).setText("a name");
+                EXPECT_TRUE(d.findChild<QPushButton*>(QString::number(row.button))->isEnabled());
+            }
             Edit(d, row.field).setText(QString::fromStdString(typed));
+            const std::vector<std::string> rows = ListedRows(d);
             if (row.button != 0) {
                 auto* button = d.findChild<QPushButton*>(QString::number(row.button));
                 EXPECT_EQ(button->isEnabled(), !row.refusal.empty());
@@ -290,6 +335,8 @@
                 d.accept();
             }
             EXPECT_TRUE(d.isVisible());
+            // Read before the dialog is cancelled, which would drop a row it took.
+            EXPECT_EQ(ListedRows(d), rows);
             EXPECT_EQ(NewBoxes(), row.refusal.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{row.refusal});
             // A dialog that ended has its result: cancelling it now would hide what its OK did.
